The test scene for the item init manager always starts the game in its first frame, because the coordinator always carries GameStarter. The time between loading the scene and OnGameStart is therefore never checked, and neither is a start that comes after the holders have had their first frame. Let a test choose a scene whose game does not start by itself, and start it when it wants. Cover the wait itself, a late start, looks equipped during the wait, and a late start after a reload. Scenes start in the first frame unless a test asks otherwise.

Build always gives the coordinator a GameStarter, and its first frame raises OnGameStart. GameFixture::Load requests the scene and runs one frame, so by the time it returns the game has started and the equipped looks have been handed out. No test that uses this scene can look at the holders while ItemInitManager is subscribed but the event has not come yet. That is the gap I want to close.

The gap matters because two separate steps make a look visible. ItemInitManager fills each holder's sprite list when OnGameStart is raised, and ShowEquippedLook puts the first sprite on the renderer in its own first frame. When both happen inside one Load, a test sees only the combined result. If ItemInitManager began handing out looks when it is created instead of at the event, the final state after Load would probably be the same, and nothing would point at the mistake.

The smallest way to separate the steps is to make GameStarter optional in Build. I add a fixture member, startsInFirstFrame, which defaults to true, and Build adds GameStarter only when it is set. A test that clears it before Load gets the same managers, the same coordinator with its ItemInitManager and the same holders, but nobody raises the event. Tests that do not touch the member keep the scene they have today.

I considered giving GameStarter a delay counted in frames. That would need an Update hook and a counter, and the test would have to know in which phase of which frame the event comes. Raising the event from the test body is easier to follow: the raise is synchronous, so the holders can be read on the next line. A small static helper, StartGame, does this with GameManager::Instance()->OnGameStart.Raise(), which is the same call that GameStarter makes.

Writing a second scene builder for the late start would also work, but it would repeat the managers and holders and could drift away from Build. Build runs again at every load, so one flag that it reads has another advantage: a test can change the flag between two loads, and the second scene then differs from the first only in who starts the game.

The first new test covers the wait. It equips "hair_beret" for the hair, "t1", "t2" and "p" for the tray and "tea_taro_cup" for the cup, loads without GameStarter and steps three more frames. Today the same lists leave the tray's renderer on "t1" as soon as Load returns. With the start held back, all three holders must have empty lists and still show "template". The test also expects one subscription on OnGameStart, so that empty lists cannot be explained by a manager that never subscribed.

The second test covers a start that comes too late for ShowEquippedLook. With the tray equipped as above, StartGame fills its list with "t1", "t2" and "p", yet the renderer still shows "template" after another frame. This follows from the contracts: UpdateSprite does not touch the renderer, and ShowEquippedLook acts only on its first frame, which has already passed. I think this is worth pinning down, because it records that the coordinator has to raise the event before the holders' first frame.

The same test then shows that the late list is usable. ChangeToSprite1 puts "t1" on the tray and ChangeToSprite2 puts "t2" on it. The cup has only one sprite, so ChangeToSprite2 must leave it on "template", while ChangeToSprite1 shows "tea_taro_cup". I ask for the second sprite first on purpose, because otherwise a renderer that stayed the same and one that was wrongly reset to the first sprite would look alike.

The third test is about which looks a late start uses. The scene loads with "hair_none" equipped, and the test then equips "hair_beret" through PlayerDataManager. That alone must leave the holder's list empty. After StartGame the list must hold exactly "hair_beret". If the manager took its copy when the scene loads, the list would read "hair_none" instead. The header describes the copying as part of the OnGameStart handler, so the expected value follows from the contract.

The fourth test combines the flag with a reload. The first load starts by itself and shows "hair_beret". The flag is then cleared and the scene loads again, and this time the new hair holder must have an empty list and show "template", which proves that nothing carries over from the old holder. StartGame then fills the new list with "hair_beret", and the subscription count is 1, so the raise reaches only the new scene's manager.

Two comments need care. The one above AddHolder says that a test which still reads "template" knows no look was applied. With a late start that is no longer exact, since the list may be full while the renderer is unchanged, so I limit the statement to the renderer. The comment at the top of the file describes how looks reach the holders through GameStarter, so it should also say how a test holds the start back and starts the game itself.

One limit remains on how the helper is used. StartGame needs a live GameManager, so it is only good after Load; before that the empty reference throws BrokenSceneError, which is a clear enough failure for a test. Calling it in a scene that has GameStarter would raise the event a second time, and the helper's comment therefore says which scenes it is for. Everything used here is already available through headers that the file includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * in the player data. The looks travel from the fixture's `equipped` lists through Build into
  * PlayerDataManager, and once GameStarter raises OnGameStart, on to the holders and their
  * renderers. Build runs at each load of that scene, so a test fills `equipped` before it calls
- * Load. The last test loads broken scenes in worlds of its own instead.
+ * Load. A test that clears `startsInFirstFrame` before Load gets a scene without GameStarter, and
+ * raises OnGameStart itself with StartGame. The last test loads broken scenes in worlds of its
+ * own instead.
  */
 #include "game/items/ItemInitManager.h"
 
@@ -31,9 +33,9 @@
     void Start() override { GameManager::Instance()->OnGameStart.Raise(); }
 };
 
-// The "template" art marks an untouched holder: a test that still reads it knows no look was
-// applied. The scene owns the returned component, so the reference is good only while the holder
-// exists.
+// The "template" art marks an untouched renderer: a test that still reads it knows no look was put
+// on the renderer, though the holder's list may be filled by then. The scene owns the returned
+// component, so the reference is good only while the holder exists.
 GraphicChangeSprite& AddHolder(engine::World& scene, const std::string& name) {
     engine::GameObject& holder = scene.CreateObject(name);
     holder.AddComponent<engine::SpriteRenderer>().Sprite = Art("template");
@@ -59,12 +61,17 @@
         gameManager.PlayerDataManager = playerDataManager;
 
         engine::GameObject& coordinator = scene.CreateObject("Coordinator");
-        coordinator.AddComponent<GameStarter>();
+        if (startsInFirstFrame) {
+            coordinator.AddComponent<GameStarter>();
+        }
         auto& init = coordinator.AddComponent<ItemInitManager>();
         init.SetGraphics(AddHolder(scene, "CatHair"), AddHolder(scene, "Tray"),
                          AddHolder(scene, "CupLook"));
     }
 
+    /// Starts the game between frames, for a scene loaded without GameStarter.
+    static void StartGame() { GameManager::Instance()->OnGameStart.Raise(); }
+
     GraphicChangeSprite& Holder(const char* name) const {
         return *world.Find(name)->GetComponent<GraphicChangeSprite>();
     }
@@ -73,6 +80,8 @@
     }
 
     PlayerItemSprites equipped;
+    /// Whether the next scene built starts its game by itself; when false, the test calls StartGame.
+    bool startsInFirstFrame = true;
 };
 
 TEST_F(GameItemsItemInitManager, AtGameStartEachHolderGetsItsEquippedLookAndShowsIt) {
@@ -104,6 +113,71 @@
     EXPECT_EQ(Shown("CatHair"), "hair_beret");
     // Both loads created an ItemInitManager; if the first were still subscribed after its scene
     // ended, this would be 2.
+    EXPECT_EQ(GameManager::Instance()->OnGameStart.SubscriptionCount(), 1u);
+}
+
+TEST_F(GameItemsItemInitManager, UntilTheGameStartsTheHoldersStayAsTheSceneMadeThem) {
+    startsInFirstFrame = false;
+    equipped.Hair = Arts({"hair_beret"});
+    equipped.EatFood = Arts({"t1", "t2", "p"});
+    equipped.DrinkFood = Arts({"tea_taro_cup"});
+    Load(0);
+    Step(3);
+
+    // The manager is listening already, so only the event is missing.
+    EXPECT_EQ(GameManager::Instance()->OnGameStart.SubscriptionCount(), 1u);
+    for (const char* name : {"CatHair", "Tray", "CupLook"}) {
+        EXPECT_TRUE(Holder(name).Sprites().empty()) << name;
+        EXPECT_EQ(Shown(name), "template") << name;
+    }
+}
+
+TEST_F(GameItemsItemInitManager, ALateStartFillsTheHoldersButLeavesTheirRenderers) {
+    startsInFirstFrame = false;
+    equipped.EatFood = Arts({"t1", "t2", "p"});
+    equipped.DrinkFood = Arts({"tea_taro_cup"});
+    Load(0);
+    StartGame();
+    Step();
+
+    // ShowEquippedLook had its first frame before the lists were filled.
+    EXPECT_EQ(Names(Holder("Tray").Sprites()), (NameList{"t1", "t2", "p"}));
+    EXPECT_EQ(Shown("Tray"), "template");
+    Holder("Tray").ChangeToSprite1();
+    EXPECT_EQ(Shown("Tray"), "t1");
+    Holder("Tray").ChangeToSprite2();
+    EXPECT_EQ(Shown("Tray"), "t2");
+
+    Holder("CupLook").ChangeToSprite2();
+    EXPECT_EQ(Shown("CupLook"), "template") << "the cup has no second sprite";
+    Holder("CupLook").ChangeToSprite1();
+    EXPECT_EQ(Shown("CupLook"), "tea_taro_cup");
+}
+
+TEST_F(GameItemsItemInitManager, ALateStartTakesTheLooksEquippedByThen) {
+    startsInFirstFrame = false;
+    equipped.Hair = Arts({"hair_none"});
+    Load(0);
+    GameManager::Instance()->PlayerDataManager->SetPlayerItems(
+        Item("Beret", ItemType::Hair, {"hair_beret"}));
+    EXPECT_TRUE(Holder("CatHair").Sprites().empty()) << "equipping alone fills no holder";
+
+    StartGame();
+    EXPECT_EQ(Names(Holder("CatHair").Sprites()), NameList{"hair_beret"});
+}
+
+TEST_F(GameItemsItemInitManager, AfterAReloadTheNewHoldersWaitForTheirOwnStart) {
+    equipped.Hair = Arts({"hair_beret"});
+    Load(0);
+    EXPECT_EQ(Shown("CatHair"), "hair_beret");
+
+    startsInFirstFrame = false;
+    Load(0);
+    EXPECT_TRUE(Holder("CatHair").Sprites().empty());
+    EXPECT_EQ(Shown("CatHair"), "template");
+
+    StartGame();
+    EXPECT_EQ(Names(Holder("CatHair").Sprites()), NameList{"hair_beret"});
     EXPECT_EQ(GameManager::Instance()->OnGameStart.SubscriptionCount(), 1u);
 }
 
